When a product or dish price comes out as 0 or looks wrong, nothing tells support why. A product with no price row and one offered by two suppliers both cost 0. An unknown unit counts as coefficient 1, and a VAT rate that is not a number is dropped, all without a trace. We want diagnostics, switchable through the Qt logging category ym.prices, that report such fallbacks and show how mark-ups, the coefficient and VAT change a price. They should stay silent by default, and computed prices must not change.

The pricing functions here answer nearly every irregular situation with a quiet default. Get_Price_Prod returns 0 unless exactly one price row matches, and its own comment admits that a product offered by two suppliers ends up the same as a product without a row. Get_Koef_EdI returns 1 when the unit row is not unique or its Koef is empty. Get_Price_Bludo returns 0 for an index past the composition and for a dish without lines. These defaults are deliberate, so I keep them. What is missing is any way to learn which one was taken.

The VAT part is the most misleading case. The dNDS text goes through ym::parseNumber, which accepts only the decimal comma and rejects a "." separator. With bNDS set to 1 and dNDS stored as "18.5", a sum of 150 after the mark-up therefore stays 150, whereas "18,5" gives 177.75. Both prices look plausible, and the present condition merges "cannot be parsed" with "is 0" in one expression, so the two cannot be told apart even in principle.

I want two kinds of message. The first reports a fallback: a missing or unusable value was replaced by a default. The second is a trace of the calculation, one message per factor, with the factor and the price after it. Someone looking for a bad unit does not want a message for each mark-up of each product, so fallbacks go out at info level and the trace at debug level. Each level can then be enabled by its own rule.

Qt's logging categories suit this, because the file already lives on Qt types and the rules can be set from outside the program. I give the category "ym.prices" a threshold of QtWarningMsg, which leaves both info and debug off until a rule enables them. I considered warnings for the fallbacks, but a product without a price row is probably ordinary, and price functions are likely called for many products in a row. Warnings would fill the error output of every normal run. A message box through Db_Msg is out of the question for the same reason.

The trace repeats the same shape many times: a subject, its number, the name of the factor, the factor and the result. I put that into one small helper, logStep, so the call sites stay at one line each. The qCDebug macro evaluates its streamed operands only when the category is enabled, so the number formatting inside the helper costs nothing when logging is off. I format with ym::numberText, since QDebug prints a double with six significant digits by default and would hide small differences in large sums.

I prefer a message after each factor to a single summary at the end. The results pass through ym::checkedResult, which raises an overflow when the value is not finite, and a summary at the end would then never be written. With separate messages, the last one shows how far the calculation got. For the same reason the message for a dish line is written before its cost is worked out. The cost of a converted line divides En by Brutto, so a Brutto of 0 probably fails there, and the log then ends with the very line that caused it.

Reading the row count needs some care. Rec_Count resolves the current connection on every call, and when there is none it shows a box. Calling it once for the condition and again for the message could show that box twice. I therefore take the count into a local variable once and use it for both, in Get_Price_Prod and in Get_Koef_EdI. The comment about two suppliers also gains a remark that only the log distinguishes the two cases.

The order of the table reads matters as well, because Get_Koef_EdI opens its own recordset on the same connection. I read no extra fields for the messages, and Price and Nac are still taken from the price row before that call. Get_GlobalNac and Get_Real_Nac are each still called once, in the same order, with their results held in named constants so that the trace can show them. The outlet mark-up is logged after ym::roundEven, since the rounded figure is the one actually applied.

Take supplier 0 and product 7 with two matching rows. Today the function returns 0 and leaves no trace. Afterwards it still returns 0, and with info enabled the log says "product 7, supplier 0: price 0, 2 price rows match instead of 1". A product without a row gives the same text with 0 rows, so the two situations are finally distinguishable.

For the trace, the example in the existing comment serves well: price 200, row Nac 10, outlet rule 5, coefficient 0.001 and a global mark-up of 20. The price goes through 220, 231 and 0.231 to 0.2772, exactly as now. With debug enabled, the steps include "product 7: Koef 0,001 -> 0,231" and "product 7: GlobalNac 20 -> 0,2772". The decimal comma comes from ym::numberText and matches how the program writes numbers elsewhere.

In the VAT part I split the condition into two branches: a text that does not parse produces a message, and a parsed rate other than 0 raises the sum. A rate of exactly 0 stays silent, because it is a valid way of adding nothing. A bNDS text that does not parse is reported too, while a numeric value that merely means "off" is not. The quoted setting text appears in both messages, so a stray point or an empty value is easy to spot.

A test should first pin down that prices are identical with the category off and on. Beyond that, a message handler can check that two matching rows and no row report different counts, and that a dNDS of "18.5" is reported while "0" is not. It is also worth checking that nothing reaches the handler from this category under default rules.

@@ -16,11 +16,24 @@
 #include "platform/values/values.h"
 #include "recipes/composition.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
 
+// Off by default. The logging rule "ym.prices.info=true" reports where a missing or unusable value
+// was replaced by a default, "ym.prices.debug=true" the steps of each price.
+Q_LOGGING_CATEGORY(lcPrices, "ym.prices", QtWarningMsg)
+
 constexpr int kCalc = 15; // settings section "Calc"
+
+// Traces one step of a price: the factor applied and the price after it.
+void logStep(const char* what, qint32 id, const char* step, double by, double price)
+{
+    qCDebug(lcPrices).noquote().nospace() << what << ' ' << id << ": " << step << ' '
+                                          << ym::numberText(by) << " -> " << ym::numberText(price);
+}
 
 // A number field of the costing base; nullopt when it is Null or an empty text. Texts take "."
 // or "," as the decimal point; another text fails with 13.
@@ -70,14 +83,26 @@
         Rec_Open(QStringLiteral("SELECT * FROM ") + table(Tb_Price) + QStringLiteral(" WHERE KodProd = ? AND ID_Sel > 0"),
                  {code});
     // With supplier 0, a product offered by two suppliers matches two rows and gets price 0, the
-    // same as a product without a row.
-    if (Rec_Count() != 1)
-        return 0;
-
-    double p = numberField(QStringLiteral("Price")).value_or(0);
+    // same as a product without a row; only the log tells the two apart.
+    const qint32 rows = Rec_Count();
+    if (rows != 1) {
+        qCInfo(lcPrices).nospace() << "product " << code << ", supplier " << supplier
+                                   << ": price 0, " << rows << " price rows match instead of 1";
+        return 0;
+    }
+
+    const auto price = numberField(QStringLiteral("Price"));
+    if (!price)
+        qCInfo(lcPrices).nospace() << "product " << code << ", supplier " << supplier
+                                   << ": Price is empty, 0 is taken";
+    double p = price.value_or(0);
+    qCDebug(lcPrices).noquote().nospace() << "product " << code << ", supplier " << supplier
+                                          << ", outlet " << outlet << ": Price " << ym::numberText(p);
     if (applyRowNac)
-        if (const auto nac = numberField(QStringLiteral("Nac")))
+        if (const auto nac = numberField(QStringLiteral("Nac"))) {
             p = raised(p, *nac);
+            logStep("product", code, "row Nac", *nac, p);
+        }
     double k = 1;
     // Get_Koef_EdI opens its own recordset on connection 1, so Price and Nac must be taken from
     // the price row before this call.
@@ -92,15 +117,23 @@
                      QStringLiteral(" WHERE ID_Real = ? AND KodProd = ? ORDER BY rowid"),
                  {outlet, code});
         if (Rec_Count() > 0)
-            if (const auto rule = numberField(QStringLiteral("Nac")))
+            if (const auto rule = numberField(QStringLiteral("Nac"))) {
                 p = raised(p, *rule);
-    }
-    if (applyKoef)
+                logStep("product", code, "outlet rule Nac", *rule, p);
+            }
+    }
+    if (applyKoef) {
         p = ym::checkedResult(k * p);
+        logStep("product", code, "Koef", k, p);
+    }
     // Price 200 with row Nac 10, outlet rule 5 and coefficient 0.001 has gone through 220 and 231
     // to 0.231 here; a global mark-up of 20 makes it 0.2772.
-    p = raised(p, Get_GlobalNac());
-    p = raised(p, ym::roundEven(Get_Real_Nac(outlet)));
+    const double globalNac = Get_GlobalNac();
+    p = raised(p, globalNac);
+    logStep("product", code, "GlobalNac", globalNac, p);
+    const double realNac = ym::roundEven(Get_Real_Nac(outlet));
+    p = raised(p, realNac);
+    logStep("product", code, "outlet mark-up", realNac, p);
     Base_Select(QStringLiteral("1"));
     return p;
 }
@@ -109,10 +142,17 @@
 {
     Base_Select(QStringLiteral("1"));
     Rec_Open(QStringLiteral("SELECT * FROM ") + table(Tb_EdI) + QStringLiteral(" WHERE ID = ?"), {unit});
-    if (Rec_Count() != 1)
+    const qint32 rows = Rec_Count();
+    if (rows != 1) {
+        qCInfo(lcPrices).nospace() << "unit " << unit << ": coefficient 1, " << rows
+                                   << " unit rows match instead of 1";
         return 1;
+    }
     // An empty coefficient is taken as no coefficient.
-    return numberField(QStringLiteral("Koef")).value_or(1);
+    const auto koef = numberField(QStringLiteral("Koef"));
+    if (!koef)
+        qCInfo(lcPrices).nospace() << "unit " << unit << ": Koef is empty, 1 is taken";
+    return koef.value_or(1);
 }
 
 double Get_GlobalNac()
@@ -126,15 +166,23 @@
 double Get_Price_Bludo(Composition& composition, qint32 index, double markup)
 {
     VbArray<colBludo>& sostav = composition.Menu_Sostav;
-    if (index > sostav.UBound())
-        return 0;
+    if (index > sostav.UBound()) {
+        qCInfo(lcPrices).nospace() << "dish " << index << ": price 0, the composition ends at "
+                                   << sostav.UBound();
+        return 0;
+    }
     colBludo& lines = sostav(index);
-    if (lines.Count() == 0)
-        return 0;
+    if (lines.Count() == 0) {
+        qCInfo(lcPrices).nospace() << "dish " << index << ": price 0, it has no lines";
+        return 0;
+    }
     double s = 0;
     for (int i = 1; i <= lines.Count(); ++i) {
         const clsProds& line = *lines.Item(i)->clsProds();
         const qint32 code = ym::clng(line.KodNumber());
+        qCDebug(lcPrices).noquote().nospace()
+            << "dish " << index << ", line " << i << ": product " << code << ", En "
+            << ym::numberText(line.En()) << ", Brutto " << ym::numberText(line.Brutto());
         // En is price times Brutto, so En / Brutto gives back the price of one piece. With Brutto
         // 120, En 1200 and a conversion to 3 pieces, the line costs 3 * 10 = 30.
         if (Is_Perevod(code))
@@ -143,20 +191,31 @@
             s += line.En();
     }
     s = ym::checkedResult(s);
-    if (markup != 0)
+    if (markup != 0) {
         s = raised(s, markup);
+        logStep("dish", index, "markup", markup, s);
+    }
     // A VAT setting that is no whole number counts as off, as one that is not 1.
     bool vatOn = false;
     double vatValue = 0;
     const QString bNds = Reg_Get(kCalc, QStringLiteral("bNDS"), QStringLiteral("0"));
     if (ym::parseNumber(bNds, vatValue))
         vatOn = ym::roundEven(vatValue) == 1;
+    else
+        qCInfo(lcPrices).nospace() << "dish " << index << ": bNDS " << bNds
+                                   << " is no number, VAT counts as off";
     // VAT goes on top of the mark-up: a sum of 100 with markup 50 and dNDS 18 becomes 150, then
     // 177. A dNDS that is 0 or cannot be parsed adds nothing.
     if (vatOn) {
         double nds = 0;
-        if (ym::parseNumber(Reg_Get(kCalc, QStringLiteral("dNDS"), QStringLiteral("18")), nds) && nds != 0)
+        const QString dNds = Reg_Get(kCalc, QStringLiteral("dNDS"), QStringLiteral("18"));
+        if (!ym::parseNumber(dNds, nds)) {
+            qCInfo(lcPrices).nospace() << "dish " << index << ": VAT is on, but dNDS " << dNds
+                                       << " is no number, nothing is added";
+        } else if (nds != 0) {
             s = raised(s, nds);
+            logStep("dish", index, "dNDS", nds, s);
+        }
     }
     return s;
 }
